When a build cannot finish moving its results into OUT, because one output or catalogue cannot be written there, OUT is left half changed. Some files are new while the record still describes the old ones, and a folder that was new keeps files without any record. Later builds then judge OUT by a record that does not match it.

A build that fails at this stage should put OUT back as it was, with an error finding for anything that cannot be put back. Like other failed builds, it should then report no category outcomes, only findings.

`commit` is the stage that changes OUT. It renames each built output from the work folder into OUT, removes outputs that only the earlier record names, and then writes the two catalogues and the record. Each rename or write can fail, and the function then adds an "unwritable" finding and returns false. Nothing reverses the steps that already succeeded.

The comment in `buildContent` defends this: what a failed commit moved, the record does not know, so the next build makes it again. That holds only while SRC stays as it was for the failed build. The old record still carries the old hashes. If the person restores the earlier SRC, the hashes match again, the category probably counts as unchanged, and OUT keeps the newer file for good.

Take two built categories with the outputs `animals_cat.png` and `birds_owl.png`, and suppose OUT holds a folder named `birds_owl.png`. Under the present lines, the first rename replaces `animals_cat.png`. The second fails, the finding says that OUT cannot hold `birds_owl.png`, and `commit` returns false. OUT now has the new cat picture beside a record of the old one.

A new OUT fares worse. Suppose the only output is `packs/birds.zip` and writing the record fails. The archive, `all.plist` and `download.plist` are then in place with no record beside them. OUT must be new, empty or made by an earlier build, and the record is probably how an earlier build is recognised. The next run would therefore refuse the folder that this tool filled itself.

One remedy would be to write a record that matches the half-finished state. That would make the record honest, but the catalogues could still disagree with the files, and the outputs of a dropped category might already be gone. Checking beforehand that every target is writable does not settle it either, since a full disk shows up only during the writes. Undoing the steps covers each of these failures in the same way, so I prefer it.

I therefore put the changes to OUT behind a small class, `OutChanges`, which keeps its steps in order. `moveIn` first renames the file it replaces into a hidden folder inside the work folder, then renames the new file into place. `takeOut` does only the first half. The work folder lies inside OUT, so setting a file aside is normally a plain rename that needs no room for a second copy. The work folder is deleted when the build ends, which also disposes of the old files after a success.

`undo` walks the steps from last to first. A file that was moved in is removed, a file that was set aside is renamed back, and a folder that was made for an output is removed. The reverse order matters for a replaced file, because the new one has to leave before the old one returns. In the first example the steps are `setAside` and `movedIn` for `animals_cat.png`. Undoing them brings back the old picture, and the finding about `birds_owl.png` stays in the report.

Folders need care. Today, renaming a file over a folder fails, and that protects a folder somebody else put there. Renaming that folder aside would succeed, so a naive version would replace it silently. `moveIn` therefore refuses any folder with `is_a_directory`, before touching anything. For removals, `fs::remove` today deletes an empty folder and leaves a full one. `takeOut` keeps that distinction by returning early for a folder that has something in it.

The catalogues have to be undoable as well. `write` first compares the bytes with what OUT holds, so an unchanged catalogue still keeps its time. Otherwise it writes the new text into the work folder and moves it in like any output. The "cannot write" message stays as it is. Remembering the old bytes and writing them back would be an alternative, but that gives the file a new time and can fail on the same full disk.

The record stays outside this mechanism on purpose. `writeFileAtomically` leaves the old file as it was when it fails, and the record is the last write that can fail the function, so it never needs undoing. Setting it aside would also open a moment in which OUT has no record at all. An interruption at that moment would be more harmful than one while an ordinary output is aside, which the next build would probably notice as missing.

The removal of an empty `packs` folder has to move. At present it comes before the catalogues, so a later failure would find the folder already gone. I place it after the record, where its result is ignored as it is now. In the second example, `undo` removes `download.plist`, `all.plist` and `packs/birds.zip`, then the `packs` folder it had made. OUT is empty again once the work folder goes, and an empty folder is acceptable to the next build.

Undoing can itself fail, for instance if permissions change in between. I do not stop at the first such step, since the remaining ones are still worth reversing. Each failure becomes an "unwritable" finding that names the file and gives the system's message, so the person knows which part of OUT to look at.

In `buildContent`, a failed check of the made categories and a failed `commit` now end in the same branch. `undo` has no steps to reverse in the first case, so sharing the branch is safe. It must run before `remove_all`, because the work folder holds the only copies of the old files. The branch also clears `report.categories`, which today still lists categories as built after a failed `commit`. The signature of `buildContent` does not change, so `BuildMain.cpp` and the tests call it as before.

A test should build two categories, change both in SRC, and put a folder in the place of the second one's picture. The build should return false, the first one's output should have its old bytes, the folder should still be there, and the category outcomes should be empty. Restoring SRC, removing the folder and building again should then give the original content. A second test could drop a category while a folder stands where `download.plist` belongs, and check that the dropped category's files are still in OUT afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <unordered_set>
 
 #include "engine/io/FileUtils.h"
@@ -24,6 +25,9 @@
 
 // where a build makes what it makes before it moves it into OUT: hidden, and gone when it ends
 constexpr const char* kWorkName = ".soundboard-build.work";
+// the work folder's own folder, for the files of OUT that a commit replaces or removes: they go
+// back from there when it fails
+constexpr const char* kAsideName = ".replaced";
 const char* const kCatalogues[] = {"all.plist", "download.plist"};
 
 Finding outFinding(const std::string& out, std::string code, std::string message) {
@@ -120,17 +124,98 @@
     return clean;
 }
 
-// Writes the file only when its bytes change, so that an unchanged file keeps its time.
-bool writeChanged(const std::string& path, const std::string& bytes) {
+// Whether the file holds those bytes already: it is then not written, so that it keeps its time.
+bool holds(const std::string& path, const std::string& bytes) {
     const std::optional<std::string> now = engine::FileUtils::shared().readFile(path);
-    return (now && *now == bytes) || engine::FileUtils::shared().writeFileAtomically(path, bytes);
-}
+    return now && *now == bytes;
+}
+
+// The changes a commit makes in OUT, kept in their order so that they can be undone: a file that
+// is replaced or removed is set aside in the work folder, and is lost only when that folder goes.
+// Names are relative to OUT, and to the work folder for what is made there.
+class OutChanges {
+public:
+    OutChanges(const std::string& out, const std::string& work)
+        : m_out(out), m_work(work), m_aside(work + kAsideName + "/") {}
+
+    // Moves the file from the work folder into OUT, in place of the one of its name there. A
+    // folder of that name is not the build's: it is never replaced.
+    std::error_code moveIn(const std::string& name) {
+        if (isFolder(name)) return std::make_error_code(std::errc::is_a_directory);
+        std::error_code error;
+        if (fs::create_directories(fs::path(m_out + name).parent_path(), error)) {
+            m_steps.push_back({What::madeFolder, fs::path(name).parent_path().string()});
+        }
+        if (!error) error = setAside(name);
+        if (!error) fs::rename(m_work + name, m_out + name, error);
+        if (!error) m_steps.push_back({What::movedIn, name});
+        return error;
+    }
+
+    // Writes a file of OUT by way of the work folder; one that holds the bytes is left alone.
+    bool write(const std::string& name, const std::string& bytes) {
+        return holds(m_out + name, bytes) ||
+               (engine::FileUtils::shared().writeFileAtomically(m_work + name, bytes) && !moveIn(name));
+    }
+
+    // Takes a file out of OUT when it is there and can go; a folder in its place goes only when
+    // it is empty.
+    void takeOut(const std::string& name) {
+        std::error_code error;
+        if (isFolder(name) && !fs::is_empty(m_out + name, error)) return;
+        setAside(name);
+    }
+
+    // Undoes every change, the last first, with a finding for each that cannot be undone.
+    void undo(std::vector<Finding>& findings) {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            std::error_code error;
+            if (step->what == What::setAside) {
+                fs::rename(m_aside + step->name, m_out + step->name, error);
+            } else {
+                fs::remove(m_out + step->name, error);
+            }
+            if (error) {
+                findings.push_back(outFinding(m_out, "unwritable",
+                                              "cannot put " + step->name + " back as it was: " + error.message()));
+            }
+        }
+        m_steps.clear();
+    }
+
+private:
+    enum class What { madeFolder, setAside, movedIn };
+    struct Step {
+        What what;
+        std::string name;
+    };
+
+    bool isFolder(const std::string& name) const {
+        std::error_code error;
+        return fs::is_directory(fs::symlink_status(m_out + name, error));
+    }
+
+    // Moves what OUT has of that name out of the way; no error when it has nothing.
+    std::error_code setAside(const std::string& name) {
+        std::error_code error;
+        if (fs::symlink_status(m_out + name, error).type() == fs::file_type::not_found) return {};
+        fs::create_directories(fs::path(m_aside + name).parent_path(), error);
+        if (!error) fs::rename(m_out + name, m_aside + name, error);
+        if (!error) m_steps.push_back({What::setAside, name});
+        return error;
+    }
+
+    std::string m_out;
+    std::string m_work;
+    std::string m_aside;
+    std::vector<Step> m_steps;
+};
 
 // Moves the outputs made in the work folder into OUT, removes what the record made that the build
-// no longer makes, and writes the catalogues and the record.
-bool commit(const std::string& out, const std::string& work, const std::vector<PlannedCategory>& plan,
+// no longer makes, and writes the catalogues and the record. When it fails, `changes` holds what
+// it did to OUT until then, for the caller to undo.
+bool commit(OutChanges& changes, const std::string& out, const std::vector<PlannedCategory>& plan,
             const std::vector<bool>& built, const BuildRecord& before, BuildReport& report) {
-    std::error_code error;
     BuildRecord record{kBuildVersion, {}};
     std::unordered_set<std::string> outputs;
     for (size_t i = 0; i < plan.size(); ++i) {
@@ -138,9 +223,7 @@
         for (const std::string& output : plan[i].outputs) {
             outputs.insert(output);
             if (!built[i]) continue;
-            fs::create_directories(fs::path(out + output).parent_path(), error);
-            if (!error) fs::rename(work + output, out + output, error);
-            if (error) {
+            if (const std::error_code error = changes.moveIn(output)) {
                 report.findings.push_back(
                     outFinding(out, "unwritable", "cannot hold " + output + ": " + error.message()));
                 return false;
@@ -149,27 +232,32 @@
     }
     for (const RecordedCategory& category : before.categories) {
         for (const std::string& output : category.outputs) {
-            if (!outputs.count(output)) fs::remove(out + output, error);
+            if (!outputs.count(output)) changes.takeOut(output);
         }
         const bool kept = std::any_of(plan.begin(), plan.end(), [&](const PlannedCategory& planned) {
             return planned.manifest->folder.text == category.folder;
         });
         if (!kept) report.categories.push_back({category.folder, CategoryOutcome::What::removed, ""});
     }
-    // a packs folder left empty goes too; one that still holds anything stays
-    fs::remove(out + kPacksFolder, error);
     const Catalogues catalogues = cataloguesOf(plan);
     for (const char* catalogue : kCatalogues) {
         const bool all = catalogue == kCatalogues[0];
-        if (!writeChanged(out + catalogue, catalogueText(all ? catalogues.all : catalogues.download))) {
+        if (!changes.write(catalogue, catalogueText(all ? catalogues.all : catalogues.download))) {
             report.findings.push_back(outFinding(out, "unwritable", std::string("cannot write ") + catalogue));
             return false;
         }
     }
-    if (!writeChanged(out + kRecordName, recordText(record))) {
+    // the record comes last and is replaced in one step, so that it never has to be undone and OUT
+    // is never without the one it had
+    const std::string text = recordText(record);
+    if (!holds(out + kRecordName, text) &&
+        !engine::FileUtils::shared().writeFileAtomically(out + kRecordName, text)) {
         report.findings.push_back(outFinding(out, "unwritable", std::string("cannot write ") + kRecordName));
         return false;
     }
+    // a packs folder left empty goes too; one that still holds anything stays
+    std::error_code error;
+    fs::remove(out + kPacksFolder, error);
     return true;
 }
 
@@ -208,16 +296,16 @@
         if (built[i]) made = makeCategory(*manifest, category, src, work, report.findings) && made;
     }
     made = made && checkMade(work, *manifest, *plan, built, report.findings);
-    if (!made) {
-        // nothing was built: what OUT holds is what it held
+    OutChanges changes(dst, work);
+    if (!made || !commit(changes, dst, *plan, built, *before, report)) {
+        // nothing was built: OUT gets back what it held, before the work folder, where that was
+        // set aside, goes
+        changes.undo(report.findings);
         fs::remove_all(work, error);
         report.categories.clear();
         return false;
     }
-    // what a failed commit moved, the record it leaves does not know: the next build makes it again
-    const bool committed = commit(dst, work, *plan, built, *before, report);
     fs::remove_all(work, error);
-    if (!committed) return false;
 
     bool clean = true;
     for (const Finding& finding : inManifest(check::checkContent(checkOptions(dst)), *manifest, cataloguesOf(*plan))) {
